When I choose another level in the parallels display dialog, the score window I work in is repainted, but other open score windows keep their old marks, although the level applies to them too. Likewise, a second window on the same score keeps showing the harmony symbols in the previous display mode. Both choices should show at once in the open score windows they affect, so that no window contradicts the current setting.

After OK in the parallels dialog, OnDokuVp stores the choice with frame_->SetParallelsLevel and then calls Invalidate, which schedules a repaint of this view alone. The level belongs to the main frame, which the score views normally share, so another open score keeps a picture drawn at the old level until something else repaints it. The display mode has a similar gap with a narrower scope: the mode belongs to the document, and a document can have several views registered, but SetChordDescription finishes with PlaceCaret(0), which repaints the view that ran the command.

Take two score windows A and B on one frame at level 0, with level 2 chosen in A. Under the present lines the frame holds 2, A is invalidated and B still shows no parallels. Under the new lines both are invalidated, so B is drawn at level 2 as well. Similarly, with two views V and W of one document, switching V from jazz to roman numerals repaints V now and leaves W in jazz. Afterwards W is scheduled for a repaint too.

I want one small helper that goes through QApplication::allWidgets, picks the CVarnelView objects with qobject_cast and invalidates those a predicate accepts. For the parallels, the predicate compares the main frames rather than accepting any view, because a view made without an application keeps a frame of its own, and its level has not changed. The view running the command matches its own frame, so the separate Invalidate call becomes redundant. For the display mode, the predicate compares documents and leaves out the current view, which PlaceCaret(0) already handles.

The document's UpdateAllViews is the obvious alternative for the display mode, but it makes each view lay out at once, including the current one, which would then run its pass twice. It also cannot serve the parallels, since the affected windows belong to different documents. Scheduling a repaint is what OnDokuVp already does for its own window, so using the same call for the others keeps the cost low when several are open. The main frame's command for showing place-holders already repaints every score window, so the parallels display would behave consistently with it.

Cancelling the parallels dialog still repaints nothing, because the call stays inside the Accepted branch. The stored settings are written as before. A test should open two documents on one application frame, accept a new level in one view and check that the other runs another pass once events are processed. A second test should put two views on one document, change the display mode in one and expect a new pass in the other. A view of a different document should get no repaint from that mode change.

@@ -12,10 +12,23 @@
 #include "view/ui/CVarnelView.h"
 #include "view/ui/ViewDialogs.h"
 
+#include <QApplication>
 #include <array>
 #include <optional>
 
 namespace {
+
+/// Schedules a repaint of the open score windows that `affected` accepts.
+template <typename Predicate>
+void InvalidateScoreViews(const Predicate& affected) {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* view = qobject_cast<CVarnelView*>(widget);
+        if (view != nullptr && affected(*view)) {
+            view->Invalidate();
+        }
+    }
+}
 
 /// The display mode of a display-mode command.
 std::optional<int> DisplayModeOf(int id) {
@@ -162,7 +175,10 @@
         frame_->SetParallelsLevel(dialog.choice);
         // Stored, never read back: the program starts without parallels marked every time.
         WriteSetting(ini::kExposedParallels, frame_->GetParallelsLevel());
-        Invalidate();
+        // The level is the main frame's: this view and all others on the same frame mark by it.
+        InvalidateScoreViews([this](const CVarnelView& view) {
+            return &view.GetMainFrame() == &GetMainFrame();
+        });
     }
 }
 
@@ -176,4 +192,8 @@
     // Stored, never read back: new documents start in the jazz display.
     WriteSetting(ini::kDisplayChordDescription, mode);
     PlaceCaret(0);
+    // The mode is the document's: its other views show the symbols in it too.
+    InvalidateScoreViews([this](const CVarnelView& view) {
+        return &view != this && &view.GetDocument() == &doc_;
+    });
 }
